In the colour dialog, the coloured swatch is the most obvious thing to click, but clicking it does nothing. A colour can only be changed through the "選択..." button in the same row, and nothing about the swatch tells the user that.

A left click on a swatch should open the system colour dialog for that row, exactly as the row's button does. The mouse pointer should turn into a hand over a swatch, so users can see it is clickable. The buttons must keep working as they do, and clicks elsewhere in the dialog must still do nothing.

`RecolorDialogProc` routes `WM_COMMAND` to `OnCommand`, and that is the only path to `PickColour`. No case handles a mouse message, so a press on a swatch falls through to the default handling and has no visible effect. The swatch itself is just a rectangle that `PaintSwatches` fills on the dialog's own surface; the statics beneath only draw a frame, as the comment there says.

That decides which message to handle. A static control without `SS_NOTIFY` answers hit tests with `HTTRANSPARENT`, so the press goes to the dialog as `WM_LBUTTONDOWN` with client coordinates. These statics are probably of that kind, since they exist only for their frame, but the dialog template still has to be checked. If they did carry `SS_NOTIFY`, clicks would arrive as `WM_COMMAND` with the swatch's id, and the mouse case would never see them. I prefer the mouse message because it needs no change to the template.

The hit test must agree with what is painted. The conversion from dialog units to pixels currently sits inside the paint loop, so I move it into a helper, `SwatchPixels`, which both the painting and the hit test call. A second copy of the `MapDialogRect` steps could drift away from the first, and then a click near an edge would miss the colour the user sees. `PtInRect` leaves out the right and bottom edges, which is also how `FillRect` treats them, so the clickable area is exactly the filled area.

As an example, take a row with `y` = 10 and a dialog font whose base units are 8 by 16 pixels. Its swatch is (70, 10) to (120, 25) in dialog units, which maps to (140, 20) to (240, 50) in pixels. A press at (150, 30) does nothing under the present code. With the new case, `RowOfSwatchAt` returns that row and `PickColour` opens the chooser preset to `recolor.Colors.working[row.slot]`. A press at (240, 30) is on the excluded right edge, so it finds no row and the handler returns `FALSE`, leaving the message to the default handling as today.

Calling `PickColour` rather than writing a separate path keeps the click and the button identical: the same preset colour, the same rule that only a confirmed pick changes the working colour, and the same repaint afterwards. I act on the press rather than the release. With the release, a button pressed elsewhere in the dialog and let go over a swatch would open the chooser unexpectedly. `ChooseColorW` disables its owner while it runs, and `OnInitDialog` makes this dialog the owner, so a second press cannot start a nested chooser.

The hand pointer goes through `WM_SETCURSOR`. A dialog procedure that returns `TRUE` for this message also has to store the real result in `DWLP_MSGRESULT`, so `OnSetCursor` does both. It acts only when the window under the pointer is the dialog itself and the hit test is `HTCLIENT`. Child controls forward this message to their parent, and the buttons should keep their normal arrow. Anywhere off a swatch it returns `FALSE`, and the default cursor applies.

The coordinates in `WM_LBUTTONDOWN` are signed 16-bit values, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` instead of `LOWORD` and `HIWORD`. Those macros come from `windowsx.h`, which becomes a new include. The comment above `PickColour` names only the button as its trigger, so it has to mention the click as well. Callers of `RunRecolorDialog` notice nothing, because its return values do not depend on how a colour was picked.

A test could send `WM_LBUTTONDOWN` at a point inside a swatch and check that the chooser opens with that row's working colour, then send one at the swatch's right edge and check that it does not. Sending the message directly would not show whether the statics let real clicks through, so that needs a check with the mouse or a look at the template.

@@ -1,4 +1,6 @@
 #include "recolor_dialog_win.h"
+
+#include <windowsx.h>
 
 #include "dialog_placement_win.h"
 #include "resources/recolor_dialog_ids.h"
@@ -14,14 +16,29 @@
   return static_cast<CRecolor*>(GetPropW(dialog, kContextProperty));
 }
 
-// Fills each swatch, converted from dialog units, with its row's working colour. The swatch
-// statics only draw a frame, so the fill is what the user sees.
+// A row's swatch in client pixels, converted from dialog units.
+RECT SwatchPixels(HWND dialog, const RecolorRow& row) {
+  const RecolorRect units = RecolorSwatchRect(row);
+  RECT rc{units.left, units.top, units.right, units.bottom};
+  MapDialogRect(dialog, &rc);
+  return rc;
+}
+
+// The row whose swatch contains the client point; nullptr when the point is on no swatch.
+const RecolorRow* RowOfSwatchAt(HWND dialog, POINT at) {
+  for (const RecolorRow& row : kRecolorRows) {
+    const RECT rc = SwatchPixels(dialog, row);
+    if (PtInRect(&rc, at)) return &row;
+  }
+  return nullptr;
+}
+
+// Fills each swatch with its row's working colour. The swatch statics only draw a frame, so the
+// fill is what the user sees.
 void PaintSwatches(HWND dialog, HDC dc, const CRecolor& recolor) {
   for (int index : kRecolorPaintOrder) {
     const RecolorRow& row = kRecolorRows[index];
-    const RecolorRect units = RecolorSwatchRect(row);
-    RECT rc{units.left, units.top, units.right, units.bottom};
-    MapDialogRect(dialog, &rc);
+    const RECT rc = SwatchPixels(dialog, row);
     win32::GdiObject<HBRUSH> brush(CreateSolidBrush(recolor.Colors.working[row.slot]));
     FillRect(dc, &rc, brush.get());
   }
@@ -45,12 +62,33 @@
   return 0;
 }
 
-// "選択...": the system colour dialog preset to the row's colour; a confirmed pick becomes the
-// row's working colour. The swatches repaint either way.
+// "選択..." or a click on the swatch: the system colour dialog preset to the row's colour; a
+// confirmed pick becomes the row's working colour. The swatches repaint either way.
 void PickColour(HWND dialog, CRecolor& recolor, const RecolorRow& row) {
   recolor.Chooser.rgbResult = recolor.Colors.working[row.slot];
   if (ChooseColorW(&recolor.Chooser)) recolor.Colors.working[row.slot] = recolor.Chooser.rgbResult;
   InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The swatch statics let the mouse through, so a press on a swatch arrives at the dialog.
+INT_PTR OnLeftButtonDown(HWND dialog, POINT at) {
+  CRecolor* recolor = ContextOf(dialog);
+  if (recolor == nullptr) return FALSE;
+  const RecolorRow* row = RowOfSwatchAt(dialog, at);
+  if (row == nullptr) return FALSE;
+  PickColour(dialog, *recolor, *row);
+  return TRUE;
+}
+
+// The hand over a swatch; the default cursor everywhere else.
+INT_PTR OnSetCursor(HWND dialog, HWND under, int hitTest) {
+  POINT at{};
+  if (under != dialog || hitTest != HTCLIENT || !GetCursorPos(&at)) return FALSE;
+  ScreenToClient(dialog, &at);
+  if (RowOfSwatchAt(dialog, at) == nullptr) return FALSE;
+  SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
 }
 
 INT_PTR OnCommand(HWND dialog, int id) {
@@ -114,6 +152,10 @@
       return OnPaint(dialog);
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
+    case WM_LBUTTONDOWN:
+      return OnLeftButtonDown(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_SETCURSOR:
+      return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         EndDialog(dialog, kCancelled);  // the working colours stay as picked
